The tests for the safe-write helpers leave several promises of the interface unchecked: the size limit on reading, reading confined to one folder, staging several files at once, moving a staging folder to another owner, promotion by hard link, and the folder lock. A regression in any of them would pass unnoticed. Please cover these on a real file system. Also check that a dangling symbolic link counts as a taken destination, and that promotion without overwriting succeeds on a free name. The library itself stays as it is, and the file's opening description should mention reading and locking.

The helpers under test protect request files from being overwritten, and their header makes more promises than this test file checks. `read_bytes`, `write_batch`, the moves of `StagingDirectory`, `detail::promote_by_link` and `DirectoryLock` are all public to a test, yet no test calls them by name. The opening comment shows the same gap, because it speaks of revisions, staging, promotion and clean-up but not of bounded reading or of locking a folder. I want to close that gap without touching the library, so each expectation has to follow from what the header states or from how the system calls behave.

I start with reading, because a revision is only as good as the bytes it is computed from. The test just before the new ones already compares `"a\nb\n"` with `"a\r\nb\r\n"` and requires different revisions, but it hashes literals and never reads a file. I therefore write six bytes, namely `a`, a carriage return, a line feed, a NUL, the byte FF and `z`, and require `read_bytes` to return exactly those. A read that converts line endings, or one that stops at the NUL, would return something else.

The size limit needs both of its sides. `kMaxCollectionFileBytes` is 4 shifted left by 20, which is 4194304, and the header refuses a file that is larger than that. A file of 4194304 bytes must therefore be read in full, while one of 4194305 bytes must give `FILE_ERROR` with the `file_too_large` message. At present neither size is tried, so a slip from "larger than" to "at least" would go unseen. With the new checks that slip fails on the first of the two files.

For these two files I use `sparse_file` from the test support, which extends an empty file by truncation. Building a string of four megabytes and writing it out would work as well, but it costs disk space for bytes nobody looks at. I take the limit from the constant instead of repeating the number, and the message from `messages`, so the test follows the library if the limit is ever changed on purpose. A missing file is the remaining ordinary failure, and it must carry the "entity not found" wording.

Confined reading is about where a path ends up, not about how it is spelled. I build a folder `collection` and a sibling `collection-old`, and place links inside the first. A link to `collection/inner/a.wexl` must be read and give `inside`. A link to the sibling's file, and a path through a folder link to the sibling, must both be refused with the caller's own refusal text. The sibling's name is chosen deliberately: a check that compares only the leading characters of two paths would accept `collection-old` as lying below `collection`.

The header asks for a resolved root, and the system's temporary folder can itself be reached through a link on some machines. I therefore pass the temporary folder through `fs::canonical` before deriving the root from it. Without that step the test could refuse even the inside file there, and the failure would say nothing about the library.

For staging several files, the returned paths matter as much as the contents, since a caller has to know which staged file belongs to which entry. I pass `B.wexl` before `A.wexl`, so an implementation that sorted the names would be caught. I then offer a second batch that contains `C.wexl` and the taken `A.wexl`. It must fail, and `A.wexl` must still read `a`. I do not check whether `C.wexl` remains in the folder after that failure, because the header makes no promise about it.

Moving a `StagingDirectory` is easy to get wrong, because two objects briefly know about one folder and one lock descriptor. The move constructor empties the source's path, so the test can check that directly, together with the new owner's path. It then assigns a second staging folder to the same owner, writes a file through it and leaves the block. The enclosing folder must be empty afterwards. I check the first folder only at that point, since whether assignment removes it at once or a little later is not something the header spells out.

The lock has to move along with the folder, otherwise the clean-up of abandoned staging could mistake a live writer on another machine for a dead one. To observe it I want a small helper, `lock_is_free`, that opens the folder and tries `flock` with `LOCK_EX | LOCK_NB`. A flock belongs to the open file description, so a second open in the same process is refused just as another process would be. A blocking `flock` in a thread would show the same thing, but a regression could then hang the run instead of failing it.

The same helper serves `DirectoryLock`. The folder must be free before the object exists, taken while it lives, and free again after its block ends, while a subfolder stays free throughout. I also write a file into the locked folder, because the lock is advisory and does not hold back a writer that ignores it. The class probably uses flock, since it keeps a descriptor and a record lock for writing cannot be placed on a directory. An implementation with another lock would fail this test, and that would be worth knowing.

The promotion test near its end checks that `promote_or_reuse` creates `fresh.wexl` with the content `same`. I continue there with a second staged file and `promote_no_clobber`. A symbolic link whose target does not exist makes a good destination: `fs::exists` follows it and answers false, although the name is taken. `link` refuses such a name, so the expected answer is "Destination already exists", the link must survive, and nothing may appear at its target. The same staged file is then promoted to a free name, where `next` must be readable.

The comment about the exclusive rename describes the way taken where hard links are missing, and its counterpart deserves a direct test as well. I stage `new`, give it a second name `probe.wexl` with `fs::create_hard_link`, and call `promote_by_link`. Comparing `probe.wexl` with the destination through `fs::equivalent` proves that the destination is the staged file itself and not a copy. The comparison does not depend on whether the staged name still exists afterwards, so I do not have to assume that.

Creating `probe.wexl` also answers whether the file system has hard links at all. If it does not, the test skips with a reason, because `promote_by_link` has nothing to succeed with there. The refusal on an existing file is checked first, with `old` still in place afterwards. The read of the promoted file comes after the staging folder has gone, which is when the result matters to a caller.

The remaining work is small. `<system_error>`, `<utility>` and `<vector>` are now used directly, for the error code, `std::move` and the list of expected paths, so they are included by name next to `<algorithm>`. The opening comment gains the lock and the limits on reading. I leave out a test that reads a FIFO, since the interface of `read_bytes` does not say how it treats one, and an open that waits for a writer would stop the whole run.

@@ -4,7 +4,8 @@
  * the one that was read. New text is first written into a staging folder named after the process
  * and then promoted to its final name, which must be free or, for the reusing variant, hold the
  * same bytes. Other helpers take back a file that is still unchanged, recheck a set of files
- * already read, and clear staging folders whose writer has died. Each test that touches files
+ * already read, clear staging folders whose writer has died, and lock a folder. Reading is limited
+ * in size and can be confined to one folder. Each test that touches files
  * works in its own temporary folder.
  */
 #include <fcntl.h>
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "corvabel/wexl/collections/safe_write.hpp"
 #include "test_support.hpp"
@@ -32,6 +36,60 @@
   EXPECT_EQ(revision("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
   // Line endings are not normalised, so converting a file from LF to CRLF counts as a change.
   EXPECT_NE(revision("a\nb\n"), revision("a\r\nb\r\n"));
+}
+
+TEST(ReadBytes, GivesTheBytesUnalteredUpToTheLimit) {
+  wexl_test::TestDir dir;
+  const fs::path mixed = dir.path() / "mixed.wexl";
+  const std::string content("a\r\n\0\xFFz", 6);
+  write_file(mixed, content);
+  auto bytes = read_bytes(mixed);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(*bytes, content);
+
+  // A file of exactly the limit is read; one byte more is refused.
+  const fs::path full = dir.path() / "full.wexl";
+  const fs::path over = dir.path() / "over.wexl";
+  wexl_test::sparse_file(full, static_cast<off_t>(kMaxCollectionFileBytes));
+  wexl_test::sparse_file(over, static_cast<off_t>(kMaxCollectionFileBytes) + 1);
+  auto most = read_bytes(full);
+  ASSERT_TRUE(most);
+  EXPECT_EQ(most->size(), kMaxCollectionFileBytes);
+  auto refused = read_bytes(over);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, "FILE_ERROR");
+  EXPECT_EQ(refused.error().message, messages::file_too_large);
+
+  auto missing = read_bytes(dir.path() / "missing.wexl");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message, "Unable to access file (entity not found)");
+}
+
+TEST(ReadBytes, AConfinedReadFollowsLinksOnlyWithinTheRoot) {
+  wexl_test::TestDir dir;
+  // The root must be resolved, and the temporary folder may itself be reached through a link.
+  const fs::path base = fs::canonical(dir.path());
+  const fs::path root = base / "collection";
+  // Its name begins with the root's, so comparing the paths as mere text would take it for inside.
+  const fs::path outside = base / "collection-old";
+  write_file(root / "inner" / "a.wexl", "inside");
+  write_file(outside / "a.wexl", "outside");
+  fs::create_symlink(root / "inner" / "a.wexl", root / "alias.wexl");
+  fs::create_symlink(outside / "a.wexl", root / "leaving.wexl");
+  fs::create_directory_symlink(outside, root / "folder");
+
+  const Confinement within{root, messages::environment_leaves_collection};
+  for (const fs::path& path : {root / "inner" / "a.wexl", root / "alias.wexl"}) {
+    auto bytes = read_bytes(path, within);
+    ASSERT_TRUE(bytes) << path.string();
+    EXPECT_EQ(*bytes, "inside") << path.string();
+  }
+  for (const fs::path& path : {root / "leaving.wexl", root / "folder" / "a.wexl", outside / "a.wexl"}) {
+    auto bytes = read_bytes(path, within);
+    ASSERT_FALSE(bytes) << path.string();
+    EXPECT_EQ(bytes.error().code, "FILE_ERROR") << path.string();
+    EXPECT_EQ(bytes.error().message, messages::environment_leaves_collection) << path.string();
+  }
 }
 
 TEST(CheckRevision, AnAbsentRevisionGuardsCreationAndAPresentOneReplacement) {
@@ -112,6 +170,51 @@
   // the file staged in the second.
   EXPECT_FALSE(fs::exists(first_path));
   EXPECT_EQ(wexl_test::listing(dir.path()).size(), 1U);  // only the stranger's folder
+}
+
+TEST(StagingDirectory, ABatchKeepsTheListOrderAndRefusesATakenName) {
+  wexl_test::TestDir dir;
+  auto staging = StagingDirectory::create(dir.path());
+  ASSERT_TRUE(staging);
+  auto staged = staging->write_batch({{"B.wexl", "b"}, {"A.wexl", "a"}});
+  ASSERT_TRUE(staged);
+  const std::vector<fs::path> expected = {staging->path() / "B.wexl", staging->path() / "A.wexl"};
+  ASSERT_EQ(*staged, expected);
+  EXPECT_EQ(read_file(expected[0]), "b");
+  EXPECT_EQ(read_file(expected[1]), "a");
+  EXPECT_FALSE(staging->write_batch({{"C.wexl", "c"}, {"A.wexl", "other"}}));
+  EXPECT_EQ(read_file(expected[1]), "a");
+}
+
+// Whether another open of the folder gets the exclusive lock at once; it is given back directly.
+bool lock_is_free(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  EXPECT_GE(fd, 0) << folder.string();
+  const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  ::close(fd);
+  return locked;
+}
+
+TEST(StagingDirectory, AMovePassesOnTheFolderAndItsLock) {
+  wexl_test::TestDir dir;
+  {
+    auto first = StagingDirectory::create(dir.path());
+    auto second = StagingDirectory::create(dir.path());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    const fs::path first_path = first->path();
+    const fs::path second_path = second->path();
+    StagingDirectory owner = std::move(*first);
+    EXPECT_TRUE(first->path().empty());
+    EXPECT_EQ(owner.path(), first_path);
+    EXPECT_FALSE(lock_is_free(first_path));
+    owner = std::move(*second);
+    EXPECT_EQ(owner.path(), second_path);
+    EXPECT_FALSE(lock_is_free(second_path));
+    EXPECT_TRUE(owner.write("request.wexl", "text"));
+  }
+  // Neither folder is left behind, the one given up by the assignment included.
+  EXPECT_TRUE(wexl_test::listing(dir.path()).empty());
 }
 
 // The process id of a child that has already ended.
@@ -203,6 +306,45 @@
   ASSERT_TRUE(created);
   EXPECT_TRUE(*created);
   EXPECT_EQ(read_file(fresh), "same");
+
+  // A link that leads nowhere takes the name too, although fs::exists reports nothing there.
+  const fs::path dangling = dir.path() / "dangling.wexl";
+  fs::create_symlink(dir.path() / "nowhere.wexl", dangling);
+  auto next = staging->write("next.wexl", "next");
+  ASSERT_TRUE(next);
+  auto blocked = promote_no_clobber(*next, dangling);
+  ASSERT_FALSE(blocked);
+  EXPECT_EQ(blocked.error().message, "Destination already exists");
+  EXPECT_TRUE(fs::is_symlink(dangling));
+  EXPECT_FALSE(fs::exists(dir.path() / "nowhere.wexl"));
+  ASSERT_TRUE(promote_no_clobber(*next, dir.path() / "next.wexl"));
+  EXPECT_EQ(read_file(dir.path() / "next.wexl"), "next");
+}
+
+TEST(Promote, ByLinkNamesTheStagedFileItself) {
+  wexl_test::TestDir dir;
+  const fs::path taken = dir.path() / "taken.wexl";
+  const fs::path fresh = dir.path() / "fresh.wexl";
+  const fs::path probe = dir.path() / "probe.wexl";
+  write_file(taken, "old");
+  {
+    auto staging = StagingDirectory::create(dir.path());
+    ASSERT_TRUE(staging);
+    auto staged = staging->write("request.wexl", "new");
+    ASSERT_TRUE(staged);
+    // A second name of the staged file, by which the promoted one is recognised below.
+    std::error_code no_links;
+    fs::create_hard_link(*staged, probe, no_links);
+    if (no_links) GTEST_SKIP() << "the file system has no hard links";
+    auto refused = detail::promote_by_link(*staged, taken);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, "Destination already exists");
+    EXPECT_EQ(read_file(taken), "old");
+    ASSERT_TRUE(detail::promote_by_link(*staged, fresh));
+    EXPECT_TRUE(fs::equivalent(probe, fresh));
+  }
+  // The promoted file outlives the staging folder.
+  EXPECT_EQ(read_file(fresh), "new");
 }
 
 // The way taken where the file system has no hard links: the same refusal
@@ -257,6 +399,22 @@
   // A file that has disappeared counts as changed.
   EXPECT_FALSE(verify_observed({{dir.path() / "gone", "x"}}));
   EXPECT_TRUE(sync_directory(dir.path()));
+}
+
+TEST(DirectoryLock, HoldsItsOwnFolderForItsLifetime) {
+  wexl_test::TestDir dir;
+  const fs::path inner = dir.path() / "inner";
+  fs::create_directory(inner);
+  EXPECT_TRUE(lock_is_free(dir.path()));
+  {
+    const DirectoryLock lock(dir.path());
+    EXPECT_FALSE(lock_is_free(dir.path()));
+    EXPECT_TRUE(lock_is_free(inner));
+    // The lock is advisory: a writer that does not ask for it is not held back.
+    write_file(dir.path() / "a.wexl", "x");
+    EXPECT_EQ(read_file(dir.path() / "a.wexl"), "x");
+  }
+  EXPECT_TRUE(lock_is_free(dir.path()));
 }
 
 TEST(StorageErrorText, NamesTheKindAndCarriesTheDiagnostics) {
